When CTrail::Undo leaves the search state slightly wrong, nothing notices: the search carries on with a bad residual count or a damaged alternative list, and the fault shows up much later as a missing solution or a changed order. Add a build option, SEARCH_CHECK_UNDO, off by default. With it defined, Undo should check the residual counts of the variables it unassigns and the alternative lists of the conditions whose alternatives it restores. At the first inconsistency it should say on stderr what is wrong and abort. Ordinary builds must search exactly as they do today.

CTrail::Undo takes the state back to where the step began by running through the entries that the step left on the shared stacks. It clears each assigned variable's value and calls CountUnassigned, puts the removed alternatives back, and cuts every stack to its remembered size. It trusts all of those entries. If a count was already wrong, or a list was relinked badly, Undo still returns normally and the next step builds on the damage.

That is awkward because the symptom appears far from the cause. A residual whose count is too low looks due too early, and a lost alternative makes a condition fail when it should not. Neither crashes, so all one sees is a missing solution or a different order. The end of the undo is a good place to look, since the records ought to agree with each other there, and the stacks still say which variables and conditions to examine.

For counts, the reference is the residual's own expression. For each variable just unassigned, I go through the residuals in its `counted` list, count the variables of the expression that are still unassigned, and combine their indices with exclusive or. Both results must match what the Residual holds. This comes once the whole loop over `assigned` has finished, because a residual may mention two variables of the same step and its count is only back to what it was when the step began once both are back. It also has to come before `assigned` is resized, or the variables to check are gone. Pairs keep no count and are absent from `counted`, so they need no special case.

Take a residual over variables with indices 1, 2 and 4. Unbound, its count is 3 and its exclusive or is 7. Suppose a fault elsewhere counts variable 2 out twice in a step that binds only that variable. The count drops to 1 and the exclusive or stays 7. The undo counts it in once, which leaves 2 and 5. Today Undo accepts that silently. With the option, the recount gives 3 and 7, the comparison fails, and the program aborts right there.

For lists, I walk the owner of each restored alternative from the front. Every entry must name that condition as its owner and point back to the entry before it. This also stops the walk on a circular list, because an entry reached a second time from a different neighbour fails the `previous` comparison. A linked residual must not carry kRemoved, and the number of residuals found must equal the condition's `residuals`. I check the owners in `transformed` after that loop and the owners in `removed` after the candidates are linked back. At the first of these points some candidates may still be missing, but what is linked must already be consistent. An entry of `removed` without an owner is passed over, just as the relinking loop passes over it.

One more check belongs to the list walk. Undo ends by cutting the value pool to `m_pool`, so a run that stays linked must have its values below that size. If `m_pool` is 40, a run with `values` 37 and `count` 3 ends at 40 and passes. A run with `values` 40 and `count` 3 ends at 43: today its values are cut away from under it, while with the option the walk reports it. An `allBut` run does not use its pool fields, which may hold leftovers, so it is exempt.

I considered plain `assert`, but that would tie the checks to every build without NDEBUG, and recounting residuals at each undo is too expensive for that. A separate macro keeps the choice explicit. It sets a constexpr bool that ordinary `if` statements test, so the checking code is compiled in every build and cannot fall out of date unnoticed, while the optimiser can drop it when the option is off. The macro affects only function bodies in this source file, so no class layout or inline function depends on it.

The option covers Undo only. CTrail::UndoAssignment is an inline shortcut in the header for a step that changed a single assignment, and it stays unchecked. A fault it leaves in a count can still surface at a later Undo that unassigns a variable of the same residual. The helpers take the state by const reference, so checking cannot alter the search.

A test should run the existing puzzles in a build with SEARCH_CHECK_UNDO defined and expect the same solutions in the same order with no abort. Puzzles with residuals of three or more variables matter most, since those are the ones with counts. A deliberately altered count or `residuals` field before an undo should then end the process with the matching message. The default build needs only the tests it already has.

@@ -2,6 +2,8 @@
 // unassigned variables, and the undo of one search step.
 #include "search/search_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -9,6 +11,55 @@
 
 namespace {
 constexpr size_t kBlockSize = 1024;
+
+// Build option: with SEARCH_CHECK_UNDO defined, CTrail::Undo checks the
+// counts and lists it restored and aborts at the first inconsistency. Too
+// slow for ordinary builds.
+#ifdef SEARCH_CHECK_UNDO
+constexpr bool kCheckUndo = true;
+#else
+constexpr bool kCheckUndo = false;
+#endif
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "CTrail::Undo: %s\n", what);
+    std::abort();
+}
+
+// The counts of v's counted residuals against their variables' values.
+void CheckCounts(const SearchState& s, const CVariable* v) {
+    for (const uint32_t r : s.variables[v->index].counted) {
+        uint32_t unassigned = 0, indices = 0;
+        for (const CVariable* u : s.expressions[r].Variables()) {
+            if (u->Assigned()) continue;
+            ++unassigned;
+            indices ^= u->index;
+        }
+        const Residual& residual = s.residuals[r];
+        Require(residual.Unassigned() == unassigned, "wrong count of unassigned variables");
+        Require(residual.unassignedXor == indices, "wrong indices of unassigned variables");
+    }
+}
+
+// k's list: its links, its residuals, and its runs' values, which must lie
+// within the first `poolSize` of the pool.
+void CheckList(const SearchState& s, const CCondition& k, size_t poolSize) {
+    int linked = 0;
+    const CAlternative* previous = nullptr;
+    for (const CAlternative* a = k.alternatives; a != nullptr; previous = a, a = a->next) {
+        Require(a->owner == &k && a->previous == previous, "badly linked alternative");
+        if (a->IsResidual()) {
+            ++linked;
+            Require((s.residuals[a->residual].unassigned & Residual::kRemoved) == 0,
+                    "linked residual marked as removed");
+        } else {
+            Require(a->allBut || size_t{a->values} + a->count <= poolSize,
+                    "linked run without its values");
+        }
+    }
+    Require(linked == k.residuals, "wrong number of linked residuals");
+}
 }
 
 // A block is raw memory, and each record is made when it is first handed
@@ -31,6 +82,8 @@
         s.assigned[i]->value = nullptr;
         s.CountUnassigned(s.assigned[i]);
     }
+    if (kCheckUndo)
+        for (size_t i = m_assigned; i < s.assigned.size(); ++i) CheckCounts(s, s.assigned[i]);
     s.assigned.resize(m_assigned);
     for (size_t i = m_satisfied; i < s.satisfied.size(); ++i) s.satisfied[i]->satisfied = false;
     s.satisfied.resize(m_satisfied);
@@ -68,11 +121,17 @@
             s.DeleteAlternative(run);
         }
     }
+    if (kCheckUndo)
+        for (size_t i = m_transformed; i < s.transformed.size(); ++i)
+            CheckList(s, *s.transformed[i].removed->owner, m_pool);
     s.transformed.resize(m_transformed);
     for (size_t i = m_removed; i < s.removed.size(); ++i) {
         CAlternative* a = s.removed[i];
         if (a->owner != nullptr && !a->IsResidual()) s.Link(*a->owner, a);
     }
+    if (kCheckUndo)
+        for (size_t i = m_removed; i < s.removed.size(); ++i)
+            if (const CCondition* k = s.removed[i]->owner; k != nullptr) CheckList(s, *k, m_pool);
     s.removed.resize(m_removed);
     s.pool.resize(m_pool);
 }
